While a CNF script runs, the status bar does not say how a long wait is going. A `delay` line of several minutes looks the same from its first second to its last, a `d` line searching for a silent sensor looks stuck, and a script waiting for another operation to end shows no sign of it. The operator cannot tell a healthy wait from a hang and may close the program mid-script. Show the time left for a pause, and the time spent so far for the other two waits. Short waits should not flicker, and the log must stay as it is.

A script spends most of its time waiting, and three of those waits can be long. `CnfRun::delay` hands the whole scaled pause to `platform::pauseUnlessQuit` in one call. `CnfRun::connect` calls `sconnect` and, if `t_connect` is still below 2, calls it a second time. `DoCnf` waits in `platform::waitWithMessages` with `platform::kNoDeadline` until `TestFL()` is 0 or a close is requested. None of the three writes anything to the status bar while it waits.

What the operator sees comes from `runLines`, which shows the percentage and the raw line once, before the line is interpreted. If `delay 90000` is the second of five lines, the bar reads `Выполнение CNF  40% > delay 90000` and keeps that text for the full ninety seconds. The wait in `DoCnf` is worse, because it comes before any line is reached, so the bar says nothing about the script at all.

All three waits already deliver window messages. The comment in `delay` says the window stays alive through a long pause, `waitWithMessages` says the same by its name, and the link's waits on the UI thread deliver timers. A `QTimer` should therefore fire during each of them, and a text refreshed from its `timeout` signal leaves the waiting calls untouched. The search may have short stretches in which no timer is delivered; a late tick there only makes the shown time jump by more than a second.

The obvious alternative for `delay` is to cut the pause into one-second pieces and update the bar between them. I decide against it. Each piece would add a little overhead to a pause whose length the script's author chose, and every piece would need its own check for the program's end, which `pauseUnlessQuit` handles today. It would also do nothing for `sconnect`, which cannot be sliced from here.

So I want one small scoped object, `WaitNotice`, that lives exactly as long as the wait. It takes the status bar, the leading text and an optional length. With a length above 0 it counts down to the end; without one it counts up. The elapsed time comes from a `QElapsedTimer` and not from counting ticks, so a delayed or lost tick does not make the figure drift.

Nothing is shown when the object is created. The first text appears with the first tick, about one second in, so a sensor that answers at once or a `delay 100` leaves the bar as it is today. This also suits `DoCnf`: if no operation is running, the wait should return immediately and the notice goes away without having written anything. I therefore need no extra `TestFL()` call in front of the wait to decide whether to announce it.

For the leading text in `delay` and `connect` I keep the line's own progress message in a member, `progress_`, set in `runLines` where the message is built. Reading it back with `currentMessage()` would be shorter, but the bar is shared, and a menu's status tip could have replaced the text by then. The figure is joined on with `+` and not through `QString::arg`, because the raw script line is part of the text and could itself contain something like `%1`.

With `delay 90000` and a time scale of one, the first tick comes near 1000 ms, which leaves about 89000 ms. The bar then reads `Выполнение CNF  40% > delay 90000, осталось 1:29`, and after a minute it ends in `0:30`. The default timer may fire slightly early or late, so I round to the nearest second: 89050 ms and 88950 ms left both give 1:29. A pause of two hours would read badly in minutes alone, so from sixty minutes on the text gains an hours field, and 3689 seconds become `1:01:29`. The length passed in is the scaled one, the same value the pause receives, so the countdown matches the real wait.

For `d5` with a silent sensor, the bar today keeps `> d5` through both searches. With the notice around the two `sconnect` calls it reads `> d5, поиск датчика 0:03` after three seconds and keeps counting through the second call, since the operator sees one search. I close the scope before `t_connect` is checked for the failure, so the error text and the returned outcome are reached just as before.

The text also has to go away properly. When the notice ends, it puts back the message it found, but only if its own text is still the one in the bar. If the running operation writes a message of its own after the last tick while the script waits in `DoCnf`, that message stays after the wait. During such a wait the two may alternate, since my text returns at the next tick; I accept that, because the waiting script is what the operator needs to know about. If the wait ends by a close, the text is removed before `DoCnf` logs `msg(34)` and returns.

The timer is a member of the notice, so it stops with it and no tick can reach a finished wait. The status bar is the context object of the connection, which keeps everything on the UI thread. No log line, outcome or exit status depends on any of this, and that matters: the command-line runner ends the program with `lastScriptExitStatus()`, and existing tests compare that value.

A test should run a script with a pause of a few seconds and sample `StatusBar1->currentMessage()` from a timer. It should find the plain line text at first and a falling `осталось` figure later. A second case holds the busy gate for more than a second before `DoCnf` can proceed, expects the waiting text, and checks that it is gone once the script has run. A pause well under a second should never show a figure, and the operation log should be the same as today in all of these cases.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -69,6 +70,54 @@
     if (oplog) oplog->Add(line);
 }
 
+// Minutes and seconds, "1:29"; from an hour on with the hours, "1:01:29".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows in the status bar how a wait of the script goes, for as long as the object lives: the text
+// and the time left of a wait of known length, else the time waited so far. The first showing comes
+// with the first tick, so a short wait leaves the bar alone. The wait must deliver window messages.
+class WaitNotice {
+public:
+    WaitNotice(QStatusBar* bar, const QString& text, qint64 lengthMs = 0)
+        : bar_(bar), before_(bar->currentMessage()), text_(text), lengthMs_(lengthMs) {
+        QObject::connect(&tick_, &QTimer::timeout, bar_, [this] { show(); });
+        waited_.start();
+        tick_.start(kTickMs);
+    }
+    ~WaitNotice() {
+        // Only its own text is taken back: a message written over it meanwhile stays.
+        if (!shown_.isEmpty() && bar_->currentMessage() == shown_) bar_->showMessage(before_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    static constexpr int kTickMs = 1000;
+
+    void show() {
+        const qint64 waited = waited_.elapsed();
+        const qint64 ms = lengthMs_ > 0 ? std::max<qint64>(lengthMs_ - waited, 0) : waited;
+        shown_ = text_ + durationText((ms + 500) / 1000);
+        bar_->showMessage(shown_);
+    }
+
+    QStatusBar* bar_;
+    QString before_;  // the bar's message when the wait began
+    QString text_;
+    qint64 lengthMs_;
+    QString shown_;  // the text shown last; empty before the first tick
+    QElapsedTimer waited_;
+    QTimer tick_;
+};
+
 bool connected() {
     return dev_link && dev_link->t_connect >= 2;
 }
@@ -98,6 +147,7 @@
 
     TKavCfgMainForm& form_;
     bool skip_ = false;
+    QString progress_;  // the status bar's text for the line that runs
 };
 
 void CnfRun::runLines(const std::vector<std::string>& lines) {
@@ -110,8 +160,9 @@
         }
         const std::string& raw = lines[static_cast<std::size_t>(j - 1)];
         const auto percent = platform::Trunc(j * 100.0 / count + 0.5);
-        form_.StatusBar1->showMessage(
-            QString::fromStdString(platform::Format("Выполнение CNF %3d%s > %s", percent, "%", raw)));
+        progress_ =
+            QString::fromStdString(platform::Format("Выполнение CNF %3d%s > %s", percent, "%", raw));
+        form_.StatusBar1->showMessage(progress_);
         if (!skip_) logLine("===" + msg(20) + raw + " ===");
         const std::string text = cnf::commandText(raw);
         if (text.empty()) continue;
@@ -175,9 +226,13 @@
     if (!cnf::parseNumber(std::string_view(text).substr(1), nd) || nd < 1 || nd > kMaxAddress)
         return cnf::kNoSensor;
     if (!dev_link) return cnf::kNoSensor;
-    dev_link->sconnect(dev_link->ncom0, nd, tcol::SearchMode::Search, 1, kConnectCaller);
-    if (dev_link->t_connect < 2)
-        dev_link->sconnect(dev_link->ncom0, nd, tcol::SearchMode::Search, 1, kConnectAgainCaller);
+    {
+        // Both searches are one wait to the operator.
+        WaitNotice notice(form_.StatusBar1, progress_ + QString::fromUtf8(", поиск датчика "));
+        dev_link->sconnect(dev_link->ncom0, nd, tcol::SearchMode::Search, 1, kConnectCaller);
+        if (dev_link->t_connect < 2)
+            dev_link->sconnect(dev_link->ncom0, nd, tcol::SearchMode::Search, 1, kConnectAgainCaller);
+    }
     if (dev_link->t_connect < 2) {
         // A port that did not open says which device and why, as the window's connect does.
         if (dev_link->t_connect == 0 && !dev_link->openErrorText.empty())
@@ -196,7 +251,9 @@
     logLine("Delay" + rest);
     // The window stays alive through a long pause; the program's end cuts it short, and the
     // script stops before its next line.
-    platform::pauseUnlessQuit(platform::scaledMs(ms));
+    const auto pauseMs = platform::scaledMs(ms);
+    WaitNotice notice(form_.StatusBar1, progress_ + QString::fromUtf8(", осталось "), pauseMs);
+    platform::pauseUnlessQuit(pauseMs);
     return cnf::kOk;
 }
 
@@ -348,8 +405,12 @@
     closeRequested = false;
     // The script waits for the running operation to end, however long it takes; a close meanwhile
     // ends the wait, and the script does not run.
-    platform::waitWithMessages([this] { return TestFL() == 0 || closeRequested; }, kBusyWaitMs,
-                               platform::kNoDeadline);
+    {
+        WaitNotice notice(StatusBar1,
+                          QString::fromUtf8("Выполнение CNF > ожидание завершения операции "));
+        platform::waitWithMessages([this] { return TestFL() == 0 || closeRequested; }, kBusyWaitMs,
+                                   platform::kNoDeadline);
+    }
     if (closeRequested || platform::quitRequested()) {
         logLine(msg(34));
         lastExitStatus = cnfexit::kSomeFailed;
